When the room code key file in the play folder holds fewer bytes than a key, for example because a restore was cut short or somebody left an empty file under that name, the server never gets a key again. Each start returns an empty key, although a file that short is supposed to count as no key. A regular key file that is too short, and that the server may write to, should be replaced by a new key, and the log should say so. Servers that start together must still agree on one key. A file that cannot be read must be left alone.

The comment in `readKey` says that a file shorter than the key counts as no key, but `roomCodeKey` does not follow through on that. A short file makes `readKey` return false, so `roomCodeKey` generates new bytes and writes them under the temporary name. It then calls `link`, which fails because the key file's name already exists. The temporary file is unlinked, the short file is read again, and the function returns an empty string. Nothing in that sequence touches the short file, so the next start goes the same way.

An empty key matters to the callers. The server stores the result of `roomCodeKey` as `codeKey`, `newRoomCode` makes codes with it, and `issuedRoomCode` is asked whether a code is one of ours. It refuses every code when the key is empty, so without a key no room code is ever accepted. Whether startup already stops on an empty key still has to be checked, but neither outcome is useful to an operator whose file is merely damaged.

The obvious repair is to unlink the short file and link the new one, and it is wrong when two servers start together. Both can see the short file. The first unlinks it and links its own key, and then the second unlinks that good key and links another one. The two servers would then hold different keys, which is just what the final read back from `path` is there to prevent. So the replacement needs mutual exclusion, and the file has to be checked again once exclusion is held.

I take the lock on the short key file itself, with `flock`. A separate lock file would stay behind in the play folder, and a lock on the folder could collide with some other use of it. After getting the lock, a server reads the key by name again and replaces it only if it is still too short. The second server may hold a lock on the old inode, but the name already leads to the first server's key by then, so it finds a whole key and leaves it there.

It has to be `flock` rather than an `fcntl` lock, because the second check goes through `readKey`, which opens and closes the same file. Closing any descriptor of a file drops the process's `fcntl` locks on it, whereas an `flock` lock belongs to the open file description that took it. I open the file with `O_RDWR` because some network file systems want write access for an exclusive lock. The consequence is that a short file which the server may not write to stays as it is, and the result is still an empty key.

The replacement itself is a `rename` of the temporary file over the short one. That is atomic, so a server reading at that moment sees either the short file or the whole new key. The bytes have already been passed to `fsync` by then, since replacement is attempted only when `written` is true. If the disk is full and the write fails, the short file stays and the caller gets an empty string, as it does now.

I keep `link` as the first attempt and go on to the replacement only when it fails with `EEXIST`. The first start in a fresh folder therefore works as before. In the ordinary race, where another server has just linked a whole key, the loser now makes one extra check under the lock, finds the key whole and does nothing. After a successful `rename` the temporary name is gone, so the `unlink` that follows fails harmlessly.

Since a short file now leads to a replacement, `readKey` has to be much surer of what it calls short. Today any result of `read` other than 32 is simply false, so an I/O error and a 20-byte file look the same. That is harmless while the file is never touched, but it would be dangerous once a key can be replaced on that evidence. I therefore return one of three results: the key is whole, the file is too short, or reading failed. A missing file belongs with the failures, because `link` deals with that case anyway.

To tell these apart, `readKey` reads in a loop until it has 32 bytes, reaches the end of the file or meets an error. `EINTR` is retried, in the same way as `randomBytes` treats it. Only a read of 0 bytes counts as the end. I also check with `fstat` that the file is a regular one, so that a device under that name is not mistaken for a damaged key. A directory fails in `read` and a symbolic link fails in `open` because of `O_NOFOLLOW`, so neither is replaced.

Take a key file of 20 bytes. Under the present lines `read` returns 20, which is not 32, `link` fails, the second `readKey` gets 20 again, and the result is an empty string. Under the new lines the first read gives 20 and the next gives 0, so the file is too short. `link` fails with `EEXIST`, the check under the lock gives the same answer, and `rename` puts the new file in place. The last read then returns all 32 bytes, and a later start reads the same key at once.

Now take a key file of the right length on a disk that returns an error. `read` gives -1, so today's result is an empty string, and it remains an empty string with the three results, because a failure never leads to `rename`. The key is still there once the disk can be read again. A file longer than 32 bytes also keeps its present meaning: its first 32 bytes are the key.

Replacing the key has one effect that an operator should know about. A server that is still running with the old key in memory does not recognise codes issued under the new one, and the reverse holds too, until it is restarted. The old key cannot be recovered from a short file, so this cannot be avoided, but it should not happen silently. One `logLine` after a successful `rename` tells the operator, and it contains nothing of the key. A person who is copying a key into place during a start could also have a half-copied file replaced, and the log line would explain that as well.

A test should put a 20-byte file and then an empty file under the key's name, and expect a 32-byte key that a second call returns unchanged, with no temporary file left over. It should also check that an existing 32-byte key comes back unaltered, and that a directory under that name still gives an empty string and is still there afterwards. Two threads calling `roomCodeKey` on one folder with a short file should get equal keys, because each opens its own file description and `flock` therefore excludes them from each other.

@@ -3,7 +3,9 @@
 #include "server/secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +77,10 @@
 constexpr size_t keyBytes = 32;
 const char keyFileName[] = ".korvelin-room-codes.key";
 
+// What reading the key file came to. Only a regular file that ends before the key does is
+// tooShort; one that is missing or cannot be read is failed.
+enum class KeyRead { whole, tooShort, failed };
+
 // The HMAC is taken over the nonce's hex text, not the bytes it stands for. With 32 digits in a
 // code, the nonce is 16 of them and the first 8 bytes of the HMAC give the other 16.
 std::string codeFor(const std::string &key, const std::string &nonce)
@@ -85,17 +92,48 @@
     return nonce + hexOf(mac, secretDigits / 4);
 }
 
-bool readKey(const std::string &path, std::string &key)
+KeyRead readKey(const std::string &path, std::string &key)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return KeyRead::failed;
     char bytes[keyBytes];
-    ssize_t got = read(fd, bytes, sizeof bytes);
+    size_t got = 0;
+    ssize_t n = 0;
+    // Only a read of 0 bytes is the file's end. A signal or an error must not pass for one, since
+    // a file that is too short may be replaced.
+    while (got < keyBytes) {
+        n = read(fd, bytes + got, keyBytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    struct stat about;
+    const bool regular = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
     close(fd);
-    // A file shorter than the key counts as no key, and the caller's string is left as it was.
-    if (got != static_cast<ssize_t>(keyBytes)) return false;
-    key.assign(bytes, keyBytes);
-    return true;
+    // The caller's string is left as it was unless the whole key is there.
+    if (got == keyBytes) {
+        key.assign(bytes, keyBytes);
+        return KeyRead::whole;
+    }
+    return n == 0 && regular ? KeyRead::tooShort : KeyRead::failed;
+}
+
+// Puts the finished file at temporary in the place of a key file that is too short. Servers that
+// find the same short file take turns by its lock, and each looks at the name again once it has
+// the lock: the second finds the first one's key there and leaves it.
+void replaceShortKey(const std::string &temporary, const std::string &path)
+{
+    int held = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (held < 0) return;
+    // flock and not fcntl: readKey opens and closes the same file below, and that would drop an
+    // fcntl lock.
+    int locked = flock(held, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(held, LOCK_EX);
+    std::string present;
+    if (locked == 0 && readKey(path, present) == KeyRead::tooShort &&
+        rename(temporary.c_str(), path.c_str()) == 0)
+        logLine("the room code key was too short; a new one is in its place");
+    close(held);
 }
 
 } // namespace
@@ -117,9 +155,10 @@
 {
     const std::string path = playFolder + "/" + keyFileName;
     std::string key;
-    if (readKey(path, key)) return key;
-    // Written whole under another name, then linked into place: a server
-    // starting beside this one reads either no key or the whole of one.
+    if (readKey(path, key) == KeyRead::whole) return key;
+    // Written whole under another name, then linked or renamed into place: a
+    // server starting beside this one reads either what was there before or
+    // the whole of the new key.
     uint8_t bytes[keyBytes];
     randomBytes(bytes, sizeof bytes);
     const std::string temporary = path + "." + newSecret().substr(0, 8);
@@ -131,9 +170,12 @@
         write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && fsync(fd) == 0;
     close(fd);
     // link fails when the name already exists, so a key another server put there first is kept.
-    if (written) link(temporary.c_str(), path.c_str());
+    // Only a file too short to be a key gives way to the new one.
+    if (written && link(temporary.c_str(), path.c_str()) != 0 && errno == EEXIST)
+        replaceShortKey(temporary, path);
+    // After a replacement the temporary name is already gone, and this does nothing.
     unlink(temporary.c_str());
     // Read back from the final name, not returned from memory: when two servers start together,
-    // the one whose link failed takes the other's key and both agree.
-    return readKey(path, key) ? key : "";
+    // the one that came second takes the other's key and both agree.
+    return readKey(path, key) == KeyRead::whole ? key : "";
 }
